The knob layout tests spell out the same 50 x 50 layout call, with identical area and angles, for every case. They also state the pointer's 17 and 13 unit distances twice, once as plain offsets and once as sine and cosine expressions. A change to the pointer's length has to be made in both forms, and a failed pointer check does not say which angle it was for. Please state the shared layout and the pointer rule once each, and have pointer failures report the angle. Every existing check must stay, with the same expected values and tolerances.

The knob tests repeat themselves in two ways. The first is the call to `LarkvaneLookAndFeel::layoutKnob` with the area 0, 0, 50, 50 and the angles `kStart` and `kEnd`. It appears for the position loop, for `atStart` and `atEnd`, and for `on` and `off`. Only the position and the enabled flag ever differ, yet they sit among six arguments that never change, so a reader has to compare whole lines to find what a case is about.

The second repetition is the pointer rule. The geometry test expects the ends at `45.5f - 17.0f` and `45.5f - 13.0f`, with x at 35. The position loop expects the same two distances from (25, 25), multiplied by the sine and cosine of the angle. These are one rule: the pointer lies on a ray from the centre, from 17 to 13 units out. Because it is written in two forms, a change to the pointer's length would need the same correction in both tests, and the connection between them is easy to miss.

I want one helper for each repetition, in the anonymous namespace next to `expectNear`. `squareKnob` takes the position and an enabled flag that defaults to true, and fixes the area and angles. `expectPointerAt` takes a `KnobDrawing`, the expected centre and the expected angle, and checks both ends. It receives the centre from the test instead of reading `knob.centre`, because otherwise a wrong centre would shift the expectation along with the drawing and the pointer check would no longer notice it.

I considered letting the helper use the framework's own function for a point on a circumference. The layout code probably relies on it too, so the test would then repeat the calculation it is meant to check. Keeping `std::sin` and `-std::cos` explicit leaves the expectation independent and documents the convention: angles run clockwise from twelve o'clock and y grows downwards. I also prefer helpers to a fixture class, since the tests share no state, only one call and one rule.

The values have to come out as before. In the geometry test the pointer stands straight up, so I pass the angle 0. The direction is then (0, -1), and from the centre (35, 45.5) the helper expects (35, 28.5) and (35, 32.5), exactly what the present lines give. The midpoint of the default angles is 2π, which points the same way, but 0 avoids the small rounding error in the sine of a float 2π. For position 0.25 the angle is 1.6π, with a sine of about -0.951 and a cosine of about 0.309. Both the present expressions and the helper expect about (8.83, 19.75) for the outer end and (12.64, 20.98) for the inner end.

Failure messages need some care. The `EXPECT_NEAR` checks sit inside `expectNear`, so a failure already reports a line there and not the case that caused it, and the loop over three positions makes this worse. Moving more code into a helper would add one more level. I therefore put a `SCOPED_TRACE` with the angle at the top of `expectPointerAt`. The trace covers the checks in `expectNear` and also the point count in `pointerEnds`, since both run while it is active. The angle is enough to tell the loop's cases apart.

The remaining checks stay as they are. The value arc must still be smaller than 0.01 in width and height at position 0, and its bounds must still equal the track's at position 1. The colour expectations for `on` and `off` do not move either. With `squareKnob (0.5f)` beside `squareKnob (0.5f, false)`, it becomes obvious that the two drawings differ only in the enabled flag. The geometry test goes on using its own `knob`, whose centre is not that of the square one, and shares only the pointer check.

No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is the pair of distances at the start, end and quarter positions and straight up, each within the 1e-4 tolerance of `expectNear`. `layoutKnob` is a public static function and `KnobDrawing` a public struct of `LarkvaneLookAndFeel`, so the helpers need nothing new from the look-and-feel class and no further include.

@@ -32,6 +32,24 @@
     EXPECT_NEAR (actual.x, expected.x, 1.0e-4f);
     EXPECT_NEAR (actual.y, expected.y, 1.0e-4f);
 }
+
+// The knob most cases use: 50 x 50 at the origin with the default angles, so its centre is
+// (25, 25). Only the position and the enabled state vary.
+LarkvaneLookAndFeel::KnobDrawing squareKnob (float position, bool enabled = true)
+{
+    return LarkvaneLookAndFeel::layoutKnob (0.0f, 0.0f, 50.0f, 50.0f, position, kStart, kEnd, enabled);
+}
+
+// The pointer runs from 2 to 6 units inside the radius of 19, that is 17 and 13 from the centre.
+// Angles run clockwise from twelve o'clock, so a point at radius r is (cx + r sin a, cy - r cos a).
+void expectPointerAt (const LarkvaneLookAndFeel::KnobDrawing& knob, juce::Point<float> centre, float angle)
+{
+    SCOPED_TRACE (testing::Message() << "pointer angle " << angle);
+    const auto [outer, inner] = pointerEnds (knob.pointer.path);
+    const juce::Point<float> direction { std::sin (angle), -std::cos (angle) };
+    expectNear (outer, centre + direction * 17.0f);
+    expectNear (inner, centre + direction * 13.0f);
+}
 } // namespace
 
 TEST (Knob, GeometryFollowsTheDrawingArea)
@@ -42,11 +60,7 @@
     expectNear (knob.centre, { 35.0f, 45.5f });
 
     // Half way between the default angles the pointer stands straight up, 17 to 13 above the centre.
-    const auto [outer, inner] = pointerEnds (knob.pointer.path);
-    // The pointer runs from 2 to 6 units inside the radius of 19, that is 17 and 13 from the
-    // centre.
-    expectNear (outer, { 35.0f, 45.5f - 17.0f });
-    expectNear (inner, { 35.0f, 45.5f - 13.0f });
+    expectPointerAt (knob, { 35.0f, 45.5f }, 0.0f);
 
     // The track is the full arc on the radius; it reaches the top of the circle.
     const auto track = knob.track.path.getBounds();
@@ -61,28 +75,21 @@
     struct Case { float position; float angle; };
     // The third case is 1.2π + 0.25 x 1.6π = 1.6π.
     for (const auto c : { Case { 0.0f, kStart }, Case { 1.0f, kEnd }, Case { 0.25f, kStart + 0.25f * (kEnd - kStart) } })
-    {
-        const auto knob = LarkvaneLookAndFeel::layoutKnob (0.0f, 0.0f, 50.0f, 50.0f, c.position, kStart, kEnd, true);
-        const auto [outer, inner] = pointerEnds (knob.pointer.path);
-        // Angles run clockwise from twelve o'clock, so a point at radius r is (cx + r sin a, cy -
-        // r cos a).
-        expectNear (outer, { 25.0f + 17.0f * std::sin (c.angle), 25.0f - 17.0f * std::cos (c.angle) });
-        expectNear (inner, { 25.0f + 13.0f * std::sin (c.angle), 25.0f - 13.0f * std::cos (c.angle) });
-    }
+        expectPointerAt (squareKnob (c.position), { 25.0f, 25.0f }, c.angle);
 
-    const auto atStart = LarkvaneLookAndFeel::layoutKnob (0.0f, 0.0f, 50.0f, 50.0f, 0.0f, kStart, kEnd, true);
+    const auto atStart = squareKnob (0.0f);
     // At position 0 the value arc has zero length, so its bounds collapse to nearly a point.
     EXPECT_LT (atStart.valueArc.path.getBounds().getWidth(), 0.01f);
     EXPECT_LT (atStart.valueArc.path.getBounds().getHeight(), 0.01f);
 
-    const auto atEnd = LarkvaneLookAndFeel::layoutKnob (0.0f, 0.0f, 50.0f, 50.0f, 1.0f, kStart, kEnd, true);
+    const auto atEnd = squareKnob (1.0f);
     // At position 1 the value arc covers the whole track, so their bounds match exactly.
     EXPECT_EQ (atEnd.valueArc.path.getBounds(), atEnd.track.path.getBounds());
 }
 
 TEST (Knob, StrokesAndColoursForEnabledAndDisabled)
 {
-    const auto on = LarkvaneLookAndFeel::layoutKnob (0.0f, 0.0f, 50.0f, 50.0f, 0.5f, kStart, kEnd, true);
+    const auto on = squareKnob (0.5f);
     EXPECT_EQ (on.track.colour, juce::Colours::white.withAlpha (0.8f));
     EXPECT_EQ (on.valueArc.colour, juce::Colour (0, 204, 255));
     EXPECT_EQ (on.pointer.colour, juce::Colours::white);
@@ -92,7 +99,7 @@
     EXPECT_EQ (on.pointer.stroke, juce::PathStrokeType (2.0f));
 
     // Disabled knobs keep the same geometry and only fade: 0.24, 0.2 and 0.3 alpha.
-    const auto off = LarkvaneLookAndFeel::layoutKnob (0.0f, 0.0f, 50.0f, 50.0f, 0.5f, kStart, kEnd, false);
+    const auto off = squareKnob (0.5f, false);
     EXPECT_EQ (off.track.colour, juce::Colours::white.withAlpha (0.24f));
     EXPECT_EQ (off.valueArc.colour, juce::Colours::white.withAlpha (0.2f));
     EXPECT_EQ (off.pointer.colour, juce::Colours::white.withAlpha (0.3f));
